The settings readers promise that a refused value leaves the settings as they were, but the refused rows of the parsing table only show that the three service choices of fresh settings survive. A reader could keep the host from a gpsd value whose port is bad, or fall back to the defaults on any error, and the test would still pass. Please have each refused row prove that every field keeps what it held, both on fresh settings and on settings already configured, and that the reason is the expected one each time.

The contract I want to pin down is the one MapServiceSettings states for its readers: a text that cannot be used gives an Error saying what was expected, and the settings keep what they held. That sentence covers the whole struct and whatever it held before the call. The table test covers a much smaller part of it.

At present a refused row is judged by untouched, whose own comment says that it looks at the choices only and not at the paths, hosts or speeds stored beside them. It also describes those choices as the ones of a fresh S, and the comment in the loop says that refused rows check that the defaults survived. There are two separate blind spots here: the fields that are not compared, and the starting state that never varies.

The first blind spot matters because several values have more than one part. Take gpsd:h:70000, where the host is usable and the port is not. A reader that assigned gpsdHost as soon as it had split the text, and only then rejected the port, would return the right error with position still at System. With the present check, all three choices are at their defaults and the row passes, although gpsdHost now holds h instead of localhost.

The second blind spot is about the defaults themselves. Suppose a reader began by resetting its part of the settings and then refused the text. On a fresh S the reset changes nothing, so no comparison with the defaults can reveal it, however many fields are compared. The fault only shows when the settings hold something other than the defaults before the call.

So both halves are needed: compare every field, and start from more than one state. I give the test an array called starts with three entries. The first is S{}. The second holds an HTTP tile source, a Nominatim geocoder, a gpsd host and port, and a key. The third holds an MBTiles file, the offline geocoder, and a replay file with speed 4. Together they choose each enumerator of the three settings at least once.

With these starts, the value gpsd:h:70000 behaves differently in the faulty case. Over S{} the host is expected to be localhost, and over the second start it is expected to be gps.lan, so a stored h fails in both places. A reader that went back to the defaults would instead pass over S{} and fail over the second start, where position must still be Gpsd and the port 2948. A reader that keeps its promise passes over all three.

The second example is replay:,speed=2, which has a good speed and no file. If a reader stored the speed before noticing the missing file, the third start would expect 4 and find 2, and the first would expect 1 and find 2. Looking only at the choices gives no sign of either difference.

MapServiceSettings declares no equality operator, and adding one for the sake of a test would change a header that the rest of the program includes. I therefore write the comparison in the test as expectSameSettings, with one EXPECT_EQ per field. This also gives better failure output, because a mismatch names the field and shows both values, while a single comparison of two structs would only say that they differ. The cost is that a field added to the struct later has to be added there by hand, and the comment above the function says so.

Reading a refused value over a given start goes into expectRefusedOver. It copies the start, calls read, expects a failure, checks the fragment of the message, and compares the copy with the start. The fragment check moves there from the loop, and since S{} is one of the starts, the message for fresh settings is still checked. It is now checked for the other two starts as well, so a reason that depended on what was held would show up.

I considered a separate test with its own list of refused values. That would either repeat the values or split the table, and a row added to one list could easily be forgotten in the other. Keeping the loop over the existing table means that any row with a wantError gets the stronger treatment automatically, without the rows changing at all.

The untouched check stays. Its expectations are written out as literal enumerators, so it also notices if the defaults themselves change, which a comparison with S{} cannot do. I only extend its comment to say where the other fields are compared. The comment above Case needs the same care, because a refused row is now also read over settings that are already configured.

The starts are easiest to build with settingsOf, which goes through the real readers and expects each of them to succeed. It is currently defined just before the log test, so it has to move above the table test to be usable there. Its body stays as it is. Assigning the fields by hand would avoid the move, but it would repeat what the helper does and could describe a state that no reader ever produces.

I deliberately do not run accepted rows over the configured starts. The header does not say whether a plain gpsd returns to localhost and 2947 when another host was held before, nor whether a replay without a speed goes back to 1. An expectation there would be my guess at the behaviour and not a check of a stated promise, so accepted rows keep reading into a new S.

When a row fails, it has to be clear which start was involved. The loop already traces the row's name, and expectRefusedOver adds a second trace with the start's redacted() line, which is meant for logs and describes the services in one line. No product code changes, so the whole risk lies in whether the readers really keep their promise. I expect them to, since it is stated outright, but running the test still has to confirm it.

@@ -26,7 +26,8 @@
 
 // One row of the table. A row that leaves out wantError expects the value to be accepted. A
 // refused row gives a fragment of the message, and its check still runs, to show what the refusal
-// left behind.
+// left of fresh settings. Its value is also read over settings that were configured before, which
+// must come out of it unchanged.
 struct Case {
     const char* what;
     Setting setting;
@@ -55,9 +56,68 @@
 // must stay readable in the log line and be filled in when a tile URL is built.
 const QString kTemplate = QStringLiteral("https://tiles.example.org/{z}/{x}/{y}.png?key={key}");
 
+// Settings as the shell would have read them.
+S settingsOf(const QString& map, const QString& geocoder = {}, const QString& position = {},
+             const QString& key = {}) {
+    S s;
+    // An empty argument means the setting was not given, so its reader is not called and the
+    // default stays. Passing it on would fail, since an empty map source is refused.
+    if (!map.isEmpty()) {
+        EXPECT_TRUE(s.readMapSource(map).ok()) << map.toStdString();
+    }
+    if (!geocoder.isEmpty()) {
+        EXPECT_TRUE(s.readGeocoder(geocoder).ok()) << geocoder.toStdString();
+    }
+    if (!position.isEmpty()) {
+        EXPECT_TRUE(s.readPositionSource(position).ok()) << position.toStdString();
+    }
+    s.setMapKey(key);
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that changed. A field added to the
+// settings belongs here too.
+void expectSameSettings(const S& actual, const S& expected) {
+    EXPECT_EQ(actual.mapSource, expected.mapSource);
+    EXPECT_EQ(actual.tileUrlTemplate, expected.tileUrlTemplate);
+    EXPECT_EQ(actual.mbtilesPath, expected.mbtilesPath);
+    EXPECT_EQ(actual.geocoder, expected.geocoder);
+    EXPECT_EQ(actual.nominatimUrl, expected.nominatimUrl);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.gpsdHost, expected.gpsdHost);
+    EXPECT_EQ(actual.gpsdPort, expected.gpsdPort);
+    EXPECT_EQ(actual.replayFile, expected.replayFile);
+    EXPECT_EQ(actual.replaySpeed, expected.replaySpeed);
+    EXPECT_EQ(actual.mapKey, expected.mapKey);
+}
+
+// Reads a refused row's value over the settings in held: the reason must be the row's, and the
+// settings must keep what they held.
+void expectRefusedOver(const S& held, const Case& c) {
+    SCOPED_TRACE("read over: " + held.redacted().toStdString());
+    S s = held;
+    const Result<void> outcome = read(s, c.setting, c.value);
+    EXPECT_FALSE(outcome.ok());
+    // Only a fragment is compared, so the rest of the message can be reworded without touching
+    // the table.
+    EXPECT_TRUE(outcome.error().contains(QLatin1String(c.wantError)))
+        << outcome.error().toStdString();
+    expectSameSettings(s, held);
+}
+
 TEST(MapServiceSettings, ReadsEachValueOrSaysWhatWasExpected) {
+    // What the settings hold before a refused value is read. Fresh settings show a part of the
+    // value that was stored before the refusal; the configured ones also show a reader that falls
+    // back to the defaults. Together they choose each service once or more.
+    const S starts[] = {
+        S{},
+        settingsOf("http:" + kTemplate, "nominatim:https://nominatim.example.org/",
+                   "gpsd:gps.lan:2948", "abc"),
+        settingsOf("mbtiles:/maps/tuscany.mbtiles", "offline", "replay:/tracks/a.nmea,speed=4"),
+    };
     // The three choices of a fresh S. Refused rows use it to show that a bad value switches no
-    // service; it looks at the choices only, not at the paths, hosts or speeds stored beside them.
+    // service; it looks at the choices only, not at the paths, hosts or speeds stored beside them,
+    // which expectRefusedOver compares.
     const auto untouched = [](const S& s) {
         EXPECT_EQ(s.mapSource, S::MapSource::Offline);
         EXPECT_EQ(s.geocoder, S::Geocoder::Offline);
@@ -168,34 +228,15 @@
         // fragment means refused.
         EXPECT_EQ(outcome.ok(), c.wantError == nullptr) << outcome.error().toStdString();
         if (c.wantError) {
-            // Only a fragment is compared, so the rest of the message can be reworded without
-            // touching the table.
-            EXPECT_TRUE(outcome.error().contains(QLatin1String(c.wantError)))
-                << outcome.error().toStdString();
+            // Fresh settings are among the starts, so the reason is checked for them as well.
+            for (const S& held : starts) {
+                expectRefusedOver(held, c);
+            }
         }
         // Outside the if on purpose: accepted rows check the values stored, refused rows that the
         // defaults survived.
         c.check(s);
     }
-}
-
-// Settings as the shell would have read them.
-S settingsOf(const QString& map, const QString& geocoder = {}, const QString& position = {},
-             const QString& key = {}) {
-    S s;
-    // An empty argument means the setting was not given, so its reader is not called and the
-    // default stays. Passing it on would fail, since an empty map source is refused.
-    if (!map.isEmpty()) {
-        EXPECT_TRUE(s.readMapSource(map).ok()) << map.toStdString();
-    }
-    if (!geocoder.isEmpty()) {
-        EXPECT_TRUE(s.readGeocoder(geocoder).ok()) << geocoder.toStdString();
-    }
-    if (!position.isEmpty()) {
-        EXPECT_TRUE(s.readPositionSource(position).ok()) << position.toStdString();
-    }
-    s.setMapKey(key);
-    return s;
 }
 
 TEST(MapServiceSettings, LogLineNeverShowsTheKey) {
